The profile step test for the given file and the data folder repeats the same sequence for each lookup: restore the descriptor, run the step, compare the log, compare the title. The copies have drifted, and the case with a null profile id discards the log lines. State that sequence once, and hold every successful lookup in this test to both its log line and its title.

TheGivenFileThenTheDataFolderUnderTheProfileId checks where the step finds a profile, and each successful lookup needs the same two facts: which path the log names and which title ends up in fe.adapter. Today that is written out by hand for the given file, for the two unusable paths in the loop, for the null profile_id and for "special". Between them, fe.adapter = fake_adapter() appears three times, because a title copied by one run would otherwise still be there for the next. The copies are not equal either. The null profile_id case calls run() and ignores its result, so it looks only at the title.

I put the sequence into one member of ProfileStepTest, expect_profile, which takes the expected path, the expected title and an optional given file. It runs the step, compares the returned lines with the single "profile: " line, compares the title and then sets the descriptor up afresh. The order matters. Two cases change fe.adapter.profile_id before the run, so a reset at the start of the helper would wipe that value, and I would need one more parameter to carry it. With the reset at the end, each case starts from a clean descriptor and can adjust it directly. The checks are EXPECT macros, which do not return early, so the reset happens even when one of them fails.

A table of cases would also remove the repetition, but it fits this test badly. The "special" part first expects that nothing is found, and only then creates special.json and runs again with the same profile_id. That lookup without a result stays a plain EXPECT_EQ on run(), because it has no path or title to pass on. It also does not reset the descriptor, so "special" is still set when the following lookup needs it.

For a missing path of dir + "/nothing.json", both forms expect exactly one line, "profile: " followed by in_data, and the title "From Data". For the null profile_id, the present code accepts any log as long as the title is "From Data"; an extra complaint in the log would go unnoticed. The new code requires the one line with in_data there too. That should hold with the program as it stands, since the title already shows that this file is the one loaded, and the loop expects the same line for the same file.

A shared helper has one cost: a failure is reported at the helper's line, not at the case's. In the loop the two iterations even share their path and title, so those alone would not tell them apart. I therefore add a SCOPED_TRACE with the given file, or "none", and the expected path. No new test is needed, because the change concerns only how this one states its expectations; what it pins down is the lookup order, plus the log line in the null case.

@@ -188,6 +188,15 @@
         for (const std::string& l : log_messages()) (l.rfind("feature ", 0) == 0 ? features : others).push_back(l);
         return others;
     }
+    // Runs the step, which must take the profile at `path`, log that and nothing else besides the
+    // feature lines, and copy `title` into the descriptor. The descriptor is then set up afresh, so
+    // that the next run does not start with this title.
+    void expect_profile(const std::string& path, const char* title, const char* given = nullptr) {
+        SCOPED_TRACE(std::string("given: ") + (given ? given : "none") + ", expected: " + path);
+        EXPECT_EQ(run(given), Lines{"profile: " + path});
+        EXPECT_STREQ(fe.adapter.title, title);
+        fe.adapter = fake_adapter();
+    }
     std::vector<int> feature_on() { return std::vector<int>(fe.feature_on, fe.feature_on + FE_FEATURE_COUNT); }
     Lines features;
 };
@@ -299,31 +308,21 @@
     std::string given = dir + "/given.json";
     write_file(given, "{\"title\": \"Given\"}");
     // A given path that can be read wins over the data folder.
-    EXPECT_EQ(run(given.c_str()), Lines{"profile: " + given});
-    EXPECT_STREQ(fe.adapter.title, "Given");
+    expect_profile(given, "Given", given.c_str());
     // A missing path or a folder falls back to the data folder silently.
-    for (std::string missing : {dir + "/nothing.json", dir}) {  // not there, or a folder: no line of its own
-        // Restored before each run, because the previous run had already copied a title into the
-        // descriptor.
-        fe.adapter = fake_adapter();
-        EXPECT_EQ(run(missing.c_str()), Lines{"profile: " + in_data});
-        EXPECT_STREQ(fe.adapter.title, "From Data");
-    }
-    fe.adapter = fake_adapter();
+    for (std::string missing : {dir + "/nothing.json", dir})  // not there, or a folder: no line of its own
+        expect_profile(in_data, "From Data", missing.c_str());
     // With profile_id null, the game id "fakegame" gives fakegame.json.
     fe.adapter.profile_id = nullptr;  // the game id names the file
-    run();
-    EXPECT_STREQ(fe.adapter.title, "From Data");
-
-    fe.adapter = fake_adapter();
+    expect_profile(in_data, "From Data");
+
     // A profile id of its own names a different file, special.json, in the same folder.
     fe.adapter.profile_id = "special";
     EXPECT_EQ(run(), Lines{"profile: none found for 'special' (using adapter defaults)"});
     // The id inside is still checked against the game's own.
     std::string special = profile_file("{\"id\": \"fakegame\", \"title\": \"Special\"}", "special.json");
-    EXPECT_EQ(run(), Lines{"profile: " + special});
     // The file's id "fakegame" matches the game's id, not the profile id, so it is accepted.
-    EXPECT_STREQ(fe.adapter.title, "Special");
+    expect_profile(special, "Special");
 }
 
 // The executable's "profiles" folder, and the shared folder beside it. A
